SmsSendMessage limits a text only by its size in bytes, and that limit ignores the encoding the text ends up in. A long UCS-2 text, or a long one made of GSM extension characters such as the euro sign, can pass and go to the modem backend although no concatenated SMS has enough parts to carry it. Such a text should be refused with smsInvalidArgument before the backend is asked to send it, so the caller learns that the message is too long. Texts that do fit, and the encoding chosen for them, should stay as they are.

SmsSendMessage validates its arguments first, and the only upper bound on the text there is text.size() > maxSmsTextBytes. The header sets that constant to 64 * 1024, so up to 32768 UTF-16 code units get through. Once the encoding is resolved, nothing looks at the length again, and the OutgoingSms goes to backend->sendSms as it is.

The cause is that bytes of UTF-16 are the wrong measure. A concatenated SMS numbers its parts in one byte, so it has at most 255 parts. Each part has 140 bytes, 6 of which go to the concatenation header. The remaining 134 bytes hold 153 septets in the GSM 7-bit alphabet, or 67 code units in UCS-2. That allows 39015 septets but only 17085 code units, and the second figure is well below 32768.

Take a text of 20000 times u'日', which is 40000 bytes. Today it passes the byte check, resolves to ucs2 and reaches the backend, although it needs 299 parts. With the new check it gets smsInvalidArgument and sendSms is not called. A text of 20000 times u'a' has the same byte count but resolves to gsm7bit and needs 131 parts, so it is still handed over. No single byte limit can be exact for both texts, so lowering maxSmsTextBytes is not a solution, and that constant belongs to the header anyway.

The check therefore has to come after resolveEncoding has run, because only then is the capacity of a part known. I put it directly after sms.encoding is set. The byte limit stays where it is, since it still bounds how much text is copied and scanned. The result is smsInvalidArgument, which the function already returns for a text that is too large, so callers need no new code to interpret. The messageId argument is set to 0 at the start and stays 0 on this path.

Dividing the length by the capacity would be simpler, but it is wrong for characters that take two units. In the 7-bit encoding, an extension character is sent as an escape followed by a second septet, and the two should stay in the same part. Since 153 is odd, a part full of euro signs holds 76 of them and leaves one septet unused. The limit for such a text is 19380 characters. One more makes 38762 septets, which plain division would place in 254 parts, while the real count is 256. So I walk through the text and track how much of the last part is taken.

UCS-2 has the same problem with surrogate pairs. A part of 67 code units holds 33 whole pairs, so 255 parts carry 8415 of them. The walk treats a high surrogate followed by a low one as a single item of cost 2 and skips the low half. A surrogate without its partner costs one unit. Rejecting malformed UTF-16 would be a separate decision, and I leave it alone.

To know which characters cost two septets, I need the extension characters apart from the default alphabet. At present both sit in one gsmAlphabet string, which is enough for resolveEncoding because it only asks whether a character is present at all. I split the string into two tables at the point where the extension characters already begin on their own line. resolveEncoding then accepts a character found in either table, so the same characters lead to gsm7bit as before.

A caller can also request gsm7bit for a text that does not fit the alphabet, and resolveEncoding returns that request unchanged. I keep that behaviour. For the count, a code unit outside both tables costs one septet, which is the least it could take. What the modem does with such a character is probably up to the backend, and the length check should not refuse a text on a guess about it.

For the header size I assume the short form with a one-byte reference number, which is the smallest. A backend might use the longer form with a two-byte reference, and its parts would hold slightly less. Assuming the short form means a refusal is given only when the parts really run out. The backend can still return its own failure for a text near the limit, and that result is passed on as it is today.

Short texts are not affected. An empty text never enters the loop and counts as one part, so it is accepted as now. A text that fits in a single SMS without a concatenation header could be counted here as two parts, because I apply the smaller capacity throughout. That makes no difference to a comparison with 255, so a separate capacity for single messages would add nothing. The cost is one more linear pass over a text that is already bounded in size.

Tests should pin the boundary in each encoding. With SmsEncoding::optimal, 17085 times u'日' should reach the backend and 17086 should give smsInvalidArgument with messageId 0. The same pair of checks belongs at 19380 and 19381 euro signs, and at 8415 and 8416 surrogate pairs, since those are the cases that plain division gets wrong. A text of 32768 plain letters, exactly at the byte limit, needs 215 parts and should still be sent. The modem tests already cover odd and huge texts, and those checks run before the new one, so their results do not change.

@@ -2,7 +2,8 @@
  * Provides the send-only SMS calls over the process's ModemBackend, tracking open handles in a
  * process-wide set under one mutex. A caller opens a handle, sends any number of messages through
  * it, and closes it. Each send checks the handle and validates the address and the UTF-16LE text.
- * It then picks the encoding and hands an OutgoingSms to the backend.
+ * It then picks the encoding, refuses a text that a concatenated SMS cannot carry in it, and hands
+ * an OutgoingSms to the backend.
  */
 #include "platform/modem/Sms.h"
 
@@ -24,11 +25,52 @@
     return openHandles.count(handle) != 0;
 }
 
-// GSM 03.38: the default alphabet and the characters of its extension table.
-constexpr std::u16string_view gsmAlphabet =
+// GSM 03.38: the default alphabet, whose characters take one septet each.
+constexpr std::u16string_view gsmDefaultAlphabet =
     u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
-    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"
-    u"\f^{}\\[~]|€";
+    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+// Its extension table, whose characters take two: an escape and the character itself.
+constexpr std::u16string_view gsmExtensionTable = u"\f^{}\\[~]|€";
+
+bool contains(std::u16string_view table, char16_t c) {
+    return table.find(c) != std::u16string_view::npos;
+}
+
+// A concatenated SMS numbers its parts in one byte, so it has at most 255. The header holding that
+// number takes 6 of a part's 140 bytes, which leaves 153 septets or 67 UTF-16 code units.
+constexpr size_t maxParts = 255;
+constexpr size_t gsm7bitUnitsPerPart = 153;
+constexpr size_t ucs2UnitsPerPart = 67;
+
+bool isSurrogatePairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Whether a concatenated SMS can carry the text in a resolved encoding. An extension character and
+// a surrogate pair are never split between parts, so a part can end with one unit unused. With
+// gsm7bit, a code unit outside both tables counts as one septet.
+bool fitsInParts(std::u16string_view text, SmsEncoding encoding) {
+    const bool ucs2 = encoding == SmsEncoding::ucs2;
+    const size_t capacity = ucs2 ? ucs2UnitsPerPart : gsm7bitUnitsPerPart;
+    size_t parts = 1;
+    size_t used = 0; // septets or code units taken in the last part
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t cost = 1;
+        if (ucs2 && isSurrogatePairAt(text, i)) {
+            cost = 2;
+            ++i; // the low surrogate is already counted
+        } else if (!ucs2 && contains(gsmExtensionTable, text[i])) {
+            cost = 2;
+        }
+        if (used + cost > capacity) {
+            ++parts;
+            used = 0;
+        }
+        used += cost;
+    }
+    return parts <= maxParts;
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
     if (requested != SmsEncoding::optimal)
         return requested;
     for (char16_t c : text)
-        if (gsmAlphabet.find(c) == std::u16string_view::npos)
+        if (!contains(gsmDefaultAlphabet, c) && !contains(gsmExtensionTable, c))
             return SmsEncoding::ucs2;
     return SmsEncoding::gsm7bit;
 }
@@ -67,7 +109,8 @@
     if (!isOpen(handle))
         return smsInvalidHandle;
     // An odd byte count cannot be whole UTF-16 code units. It is refused, as are an empty or
-    // over-long address, a text over maxSmsTextBytes, and encodings past ucs2 in the enum.
+    // over-long address, a text over maxSmsTextBytes, and encodings past ucs2 in the enum. How much
+    // text the parts can carry depends on the encoding, so that is checked once it is resolved.
     if (destination.address.empty() || destination.address.size() > maxSmsAddress ||
         text.size() % 2 != 0 || text.size() > maxSmsTextBytes || encoding > SmsEncoding::ucs2)
         return smsInvalidArgument;
@@ -82,6 +125,9 @@
     for (size_t i = 0; i < sms.text.size(); ++i)
         sms.text[i] = char16_t(text[2 * i] | text[2 * i + 1] << 8);
     sms.encoding = resolveEncoding(sms.text, encoding);
+    // For example, 20000 times u'a' fits as gsm7bit, but 20000 times u'日' does not fit as ucs2.
+    if (!fitsInParts(sms.text, sms.encoding))
+        return smsInvalidArgument;
     sms.statusReport = (providerData.messageOptions & smsOptionStatusReport) != 0;
     // The backend's result is returned as is, with messageId as the backend set it; serviceCentre
     // and options are never read.
